The stack tests only try the planner with its step sharing, its skipping of pieces beside the stack and its early end of a quiet run all switched on. Those are meant to save time without altering any run or choice, yet nothing here would notice if one did on a long stack. The tests should show that switching off any one of them leaves the same worths, choices and forecasts, and that the running total agrees with a fresh sum. They should also cover two upgrades in a row, a door beside the stack, and a long stack brought across the track.

The first test scores a held lane with a default-constructed `LanePlanner`, and the second builds its `PlannerOptions` by setting only `movesTried` and `switchFrames`. In `PlannerOptions`, `shareSteps`, `skipBeside` and `endWhenQuiet` all default to true. Every run these tests make therefore goes through the planner with all three switched on, and the slower path behind each switch is never compared with it here.

That matters because the options are documented as pure savings. Skipping pieces beside the stack is promised to give the same run, and ending a quiet run early is promised to give the same worth and forecast. Long stacks are where such promises are most likely to break: the front entry of a 13-item stack is far ahead of the last one, so a piece can be behind some entries and still ahead of others.

I describe the three switches once, as a small table of a name and a pointer to the `bool` member of `PlannerOptions`, with a helper that returns options with one of them off. The alternative is to write three copies of each comparison, one per field, but then a switch added later is easily put in one test and forgotten in the other. With the table, both tests walk the same list.

I turn the switches off one at a time, not all together. If everything is off and the result differs, the failure does not say which shortcut is wrong. With one off per run, the `SCOPED_TRACE` line names it. Combinations of two switches stay untested, which I accept: the reference run already has all three on, and each comparison isolates one of them.

In the first test I keep the existing expectation against `Apply` exactly as it is and make the result the reference. Each run without a shortcut must then equal `worth` with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The model should perform the same arithmetic on the same entries in either mode, so a difference in the last bit already means that the run took another course. `shareSteps` probably has no effect on a single `Score` call, but keeping it in the loop costs little and avoids a special case.

The first test can also check the planner's bookkeeping. `Score` keeps a running total as entries change, while `LastRunSummed` adds up the stack of the last run afresh. An error in the running total shows up today only as a mismatch with the expected number. Comparing the two directly tells a wrong total apart from a wrong contact. I allow the usual float tolerance there, because the two sums may be formed in a different order.

Two cases are missing from the table of the first test. One is the same kind of door twice on one lane. With the doors at z 12 and 18.5, the gap is 6.5 units, which at the snapshot's default speed of 10 units per second is 39 frames if the model runs at 60 frames a second. A door holds an item off further doors for half a second, or 30 frames, so every entry should take both. An item that kept its latch too long, or a second door mistaken for the first, would lower the worth.

The other missing case has a piece beside the stack. In the present cases every door is on the lane being held, so `skipBeside` has nothing to pass over. I put an upgrade at x -1.25 and a door at x 1.25 that gives `Type3` outright, and hold -1.25. Only the first may count. The door beside is at z 18.5, again 39 frames after the first, so a wrong contact would not be hidden by the latch, and the jump to `Type3` would change the worth.

As an example, take 4 items on lane -1.25 in that case. If one upgrade brings an open pizza from 3 to 5, as the price table suggests, the expected worth is 4 times 5, or 20. The present lines never pose the question. The new lines ask for 20 with the defaults, for the same total from `LastRunSummed`, and for exactly the same float from each of the three runs with a shortcut off. If the far door were met as well, all of these runs could agree with one another, but the check against 20 would still fail.

The second test compares a search with `movesTried` at 0 against one with 12. I now keep both sets of options in an array, because the later comparisons must start from the same options as the search they are checked against. For each shortcut and each of the two searches, I choose again and pass the old and new results to `ExpectSameChoice`, the support helper for searches that must agree to the bit. It compares the lanes, switch frame, score, reason and whole forecast, so a shortcut that reaches the same final worth by different steps is still caught.

I compare each search only with its own variant. The two searches are already compared with each other on lanes, switch frame, reason and forecast, and I leave those checks alone. Demanding equal scores between them would be a new claim about the search strategy, which has nothing to do with the shortcuts. The fresh run of the chosen plan also gains the `LastRunSummed` comparison, so the running total is checked on plans that steer the stack sideways as well.

The new case in the second test starts 13 items on lane 1.25, with an upgrade and then a sale on the other side. The front item is at 0.4 plus 12 times 0.8, which is z 10, so it reaches the door at z 12 early, while the last item has far longer to move across. The entries therefore meet the doors at different points of the sideways move. Its `switchFrames` list is empty, so both searches only hold lanes and should pick the same one. I do not predict which lane wins or how many items make it, since that depends on the follow model.

The cost is more model runs: three extra scores per stack length, and six extra searches per case in the second test. That is modest for one level with a handful of pieces. Nothing in the planner needs to change, and the existing expectations all remain. The comments at the top and above the second test need to mention the shortcuts, because otherwise they describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The planner's model over long stacks: every entry of the stack meets each piece across its lane
-// once, whatever the stack's length and though several pieces lie along it at once; and the chosen
-// plan foresees what a fresh run of it does.
+// once, whatever the stack's length and though several pieces lie along it at once; the chosen
+// plan foresees what a fresh run of it does; and the planner's shortcuts change none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,23 @@
     item.opened = item.crust = true;
     item.price = 3;
     return item;
+}
+
+// What the planner does only to be quick: with any one of these off, its runs and choices must
+// come out the same to the bit.
+struct Shortcut {
+    const char* what;
+    bool PlannerOptions::*option;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"sharing steps", &PlannerOptions::shareSteps},
+    {"skipping what lies beside", &PlannerOptions::skipBeside},
+    {"ending when quiet", &PlannerOptions::endWhenQuiet},
+};
+
+PlannerOptions Without(const Shortcut& shortcut, PlannerOptions options = {}) {
+    options.*shortcut.option = false;
+    return options;
 }
 
 class LanePlannerStackTest : public testing_support::PlannerTrackTest {};
@@ -36,6 +53,12 @@
          -1.25f,
          {{Effect::Upgrade}},
          1},
+        {"two upgrades",
+         R"({"template": "UpgradeDoor", "position": [-1.25, 0, 12]},
+            {"template": "UpgradeDoor", "position": [-1.25, 0, 18.5]})",
+         -1.25f,
+         {{Effect::Upgrade}, {Effect::Upgrade}},
+         1},
         {"an upgrade, then an oven",
          R"({"template": "UpgradeDoor", "position": [1.25, 0, 12]}, {"template": "BakerDoor", "position": [1.25, 0, 18.5]})",
          1.25f,
@@ -47,6 +70,13 @@
          -1.25f,
          {{Effect::Upgrade}},
          PlannerOptions{}.sellWeight},
+        // Far enough behind the first door that its latch would not hide a wrong contact.
+        {"an upgrade, then a better one beside the stack",
+         R"({"template": "UpgradeDoor", "position": [-1.25, 0, 12]},
+            {"template": "UpgradeDoor", "position": [1.25, 0, 18.5], "values": {"specific": true, "tier": "Type3"}})",
+         -1.25f,
+         {{Effect::Upgrade}},
+         1},
     };
     for (const Case& c : cases) {
         const TrackMap& track = Track(c.objects);
@@ -54,17 +84,25 @@
         for (const EffectParams& effect : c.effects) Apply(item, effect, track.Prices());
         for (int items : {1, 4, 9, 13}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(items) + " items");
+            const Snapshot now = testing_support::OpenPizzaStack(c.lane, items);
+            const Plan held{c.lane, c.lane, 0, 0.0f, {}};
             LanePlanner planner;
-            const float worth = planner.Score(track, testing_support::OpenPizzaStack(c.lane, items),
-                                              Plan{c.lane, c.lane, 0, 0.0f, {}});
+            const float worth = planner.Score(track, now, held);
             EXPECT_FLOAT_EQ(worth, float(items) * c.weight * float(item.Value()));
+            // The total kept as the entries changed is what they add up to at the end.
+            EXPECT_FLOAT_EQ(planner.LastRunSummed(), worth);
+            for (const Shortcut& shortcut : kShortcuts) {
+                SCOPED_TRACE(std::string("without ") + shortcut.what);
+                EXPECT_EQ(LanePlanner(Without(shortcut)).Score(track, now, held), worth);
+            }
         }
     }
 }
 
 // The search that tries only the likeliest moves keeps what the best plan's run foresaw as it goes,
 // though it may have resumed that run part way; the search that tries every move runs the chosen
-// plan afresh. Where both choose the same plan, they must foresee the same, step by step.
+// plan afresh. Where both choose the same plan, they must foresee the same, step by step; and each
+// must choose and foresee the same without any one of the planner's shortcuts.
 TEST_F(LanePlannerStackTest, TheChosenPlanForeseesWhatAFreshRunOfItDoes) {
     struct Case {
         const char* what;
@@ -83,6 +121,11 @@
             {"template": "Obstacle", "position": [-1.5, 0.5, 12], "values": {"size": [2, 1, 1]}})",
          testing_support::OpenPizzaStack(-1.25f, 8),
          {}},
+        {"a long stack to bring across to an upgrade and a sale",
+         R"({"template": "UpgradeDoor", "position": [-1.25, 0, 12]},
+            {"template": "SellerDoor", "position": [-1.25, 0, 18.5]})",
+         testing_support::OpenPizzaStack(1.25f, 13),
+         {}},
         {"an oven after a sale",
          R"({"template": "SellerDoor", "position": [1.25, 0, 8], "values": {"rightSide": true}},
             {"template": "BakerDoor", "position": [1.25, 0, 16]})",
@@ -94,16 +137,18 @@
         const TrackMap& track = Track(c.objects);
         Plan plans[2];
         Forecast forecasts[2];
+        PlannerOptions options[2];
         for (int i = 0; i < 2; ++i) {
-            PlannerOptions options;
-            options.movesTried = i == 0 ? 0 : 12;
-            options.switchFrames = c.switchFrames;
-            LanePlanner search(options);
+            options[i].movesTried = i == 0 ? 0 : 12;
+            options[i].switchFrames = c.switchFrames;
+            LanePlanner search(options[i]);
             plans[i] = search.Choose(track, c.now, c.now.runnerX);
             forecasts[i] = search.LastForecast();
             ASSERT_FALSE(forecasts[i].worth.empty());
             // Its last step is where a fresh run of the plan ends.
-            EXPECT_FLOAT_EQ(forecasts[i].worth.back(), LanePlanner(options).Score(track, c.now, plans[i]));
+            LanePlanner fresh(options[i]);
+            EXPECT_FLOAT_EQ(forecasts[i].worth.back(), fresh.Score(track, c.now, plans[i]));
+            EXPECT_FLOAT_EQ(forecasts[i].worth.back(), fresh.LastRunSummed());
         }
         ASSERT_EQ(plans[0].firstX, plans[1].firstX);
         ASSERT_EQ(plans[0].secondX, plans[1].secondX);
@@ -113,6 +158,17 @@
         EXPECT_EQ(forecasts[0].stepFrames, forecasts[1].stepFrames);
         EXPECT_EQ(forecasts[0].stackSize, forecasts[1].stackSize);
         EXPECT_EQ(forecasts[0].worth, forecasts[1].worth);
+        for (const Shortcut& shortcut : kShortcuts) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(std::string("without ") + shortcut.what + ", moves tried " +
+                             std::to_string(options[i].movesTried));
+                LanePlanner search(Without(shortcut, options[i]));
+                const Plan chosen = search.Choose(track, c.now, c.now.runnerX);
+                const Plan bothPlans[2] = {plans[i], chosen};
+                const Forecast bothForecasts[2] = {forecasts[i], search.LastForecast()};
+                testing_support::ExpectSameChoice(bothPlans, bothForecasts);
+            }
+        }
     }
 }
 
